Several schedule dialog tests simulate clicks without checking that they took effect. A button whose caption has changed reaches the click as a null widget, which can end the run instead of failing one test. When the dialog reopens on an armed schedule, the checks after OK also hold if OK does nothing. The Enable test looks at the pickers only after a pair of clicks, so it cannot tell which click reset them. A click without effect should fail the test near that click, with a readable message for the buttons, so that a broken dialog is noticed and easy to trace.

The weak point is the `Button` helper. It walks the dialog's push buttons, compares the whole text and returns `nullptr` when none matches, and its comment says that callers pass that null straight to `mouseClick`. `QTest::mouseClick` expects a real widget, and a null one probably trips an assertion inside Qt or is dereferenced. Either way the process can die, and the remaining tests in the same binary go with it. A renamed caption deserves one failed test that names the caption.

The second problem is quieter. In the test that reopens the dialog on an armed schedule, the first OK is followed by a check that `ScheduleTimerId()` is 2 and that the start and stop are 20:00 and 21:30. The comment says that OK re-arms the same times, so all three values are already in place before the click. If OK were not connected to anything, these checks would still pass.

`FakeScheduleHost` already records what is needed. Its `ArmScheduleTimer` increments `arms` and sets `timerId` to 2, while disarming sets only the id back to 0. The test arms the timer once itself, so `arms` is 1 when the dialog opens. Under the present checks, a dead OK leaves the id at 2 and passes. With an expectation that `arms` is 2, the dead OK leaves 1 and fails, while a working OK gives 2. The test of the picked minutes already relies on the same count for its second OK, and for the same reason.

The Enable test has a related gap. It sets the start to 20:00, moves the clock to 23:30:05, clicks the box off and on, and then looks at the pickers once. `ScheduleDlg` documents `OnEnableClicked` as putting both pickers back to now and an hour later, and enabling them per the box. Suppose only the first of these two clicks resets the times: the start becomes 23:30:05 on the way off, stays there on the way on, and the final check passes. The same happens if only the second click resets them, so the test cannot say which of the two did the work.

I therefore check the state between the two clicks. After the click off, the box must be unchecked, both pickers disabled, the start at 23:30:05 and the stop at 00:30:05 on the 14th. I then set the start to 20:00 by hand again before ticking the box, so that the second click has something to undo. If it does not reset the times, the start stays at 20:00 and the existing check for 23:30:05 fails. Keeping the same clock reading means that the existing expectations after the last click need no new values.

For the buttons I considered keeping `Button` and adding an `ASSERT_NE(button, nullptr)` before each click. That repeats two or three lines at every place and is easy to forget in the next test. Reporting with `ADD_FAILURE` inside a void helper would avoid the crash, but the failure would point into the helper and the test would carry on past a click that never happened. Returning a `::testing::AssertionResult` serves better, because `ASSERT_TRUE` at the call reports the caller's line, prints the message and stops that test.

The helper, which I call `ClickButton`, then has three outcomes. With no matching text it returns a failure saying that the dialog has no such button. With a matching but disabled button it also returns a failure, since clicking a disabled button has no effect and the later checks would only hint at the cause. Otherwise it clicks and returns success. The match stays on the whole text, so captions are compared as strictly as before, and success means only that the click was sent. What the click achieved remains for the expectations that follow it.

The Enable box needs no helper, because `enableBox()` gives the widget directly and its checked state tells whether the click landed. I assert that state after the clicks that the later steps depend on. This matters most in the test that calls `ApplySchedule()` directly: the call stores times only when Enable is checked, so a missed click would otherwise surface later, in the tick checks, far from its cause. `isChecked()` does not depend on the dialog being visible, so the assertion works there although no `show()` comes between construction and the click.

All five button clicks have to move to the new helper, since `Button` disappears with its comment about passing null on. The Cancel click matters as much as the OK ones: with a changed caption it would pass null as well, before the check that the dialog has closed is reached.

Nothing in the dialog or the schedule has to change. The expected values follow from the documented behaviour of `ScheduleDlg` and from the counting in the fake host, so the sharper checks should hold for the program as it stands. The existing expectations all stay, and the new ones pin the click's own effect: the arm count after OK, the box state after a toggle, and the pickers after each of the two later clicks.

@@ -43,14 +43,23 @@
         // returned. The clock stands still until the next SetClock.
         schedule.SetScheduleClock([now] { return OleDate::FromDateTime(now); });
     }
-    // Matches the whole text, so a changed caption gives null, which the callers pass straight to
-    // mouseClick.
-    static QPushButton* Button(ScheduleDlg& dialog, const QString& text)
+
+    // Clicks the button whose whole text is `text`. A changed caption or a disabled button comes
+    // back as a failure that names the caption, so that ASSERT_TRUE stops the test at the caller's
+    // line instead of mouseClick getting a null widget or clicking without effect.
+    static ::testing::AssertionResult ClickButton(ScheduleDlg& dialog, const QString& text)
     {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text)
+                continue;
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure()
+                    << "the button \"" << text.toStdString() << "\" is disabled";
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the dialog has no button \"" << text.toStdString() << "\"";
     }
 
     FakeScheduleHost host;
@@ -88,15 +97,18 @@
     EXPECT_EQ(dialog.stopEdit()->dateTime(), Local(21, 30, 0));
     EXPECT_TRUE(dialog.startEdit()->isEnabled());
 
-    // OK as it stands re-arms the same times.
-    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    // OK as it stands re-arms the same times. The test armed the timer once itself, so the id and
+    // the times were the same before the click; only the count shows that OK did anything.
+    ASSERT_TRUE(ClickButton(dialog, "OK"));
+    EXPECT_EQ(host.arms, 2);
     EXPECT_EQ(host.ScheduleTimerId(), 2);
     EXPECT_EQ(schedule.ScheduleStart, OleDate::FromDateTime(Local(20, 0, 0)));
     EXPECT_EQ(schedule.ScheduleStop, OleDate::FromDateTime(Local(21, 30, 0)));
 
     // OK with Enable unchecked disarms what was armed and stays open.
     QTest::mouseClick(dialog.enableBox(), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_FALSE(dialog.enableBox()->isChecked());
+    ASSERT_TRUE(ClickButton(dialog, "OK"));
     EXPECT_EQ(host.ScheduleTimerId(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -116,9 +128,18 @@
     dialog.startEdit()->setDateTime(Local(20, 0, 0));
     SetClock(Local(23, 30, 5));
     QTest::mouseClick(dialog.enableBox(), Qt::LeftButton); // off
-    QTest::mouseClick(dialog.enableBox(), Qt::LeftButton); // on again
+    ASSERT_FALSE(dialog.enableBox()->isChecked());
+    EXPECT_FALSE(dialog.startEdit()->isEnabled());
+    EXPECT_FALSE(dialog.stopEdit()->isEnabled());
     EXPECT_EQ(dialog.startEdit()->dateTime(), Local(23, 30, 5));
     EXPECT_EQ(dialog.stopEdit()->dateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 30, 5)));
+
+    // Edits the start once more, so that the next click has to reset it by itself.
+    dialog.startEdit()->setDateTime(Local(20, 0, 0));
+    QTest::mouseClick(dialog.enableBox(), Qt::LeftButton); // on again
+    ASSERT_TRUE(dialog.enableBox()->isChecked());
+    EXPECT_EQ(dialog.startEdit()->dateTime(), Local(23, 30, 5));
+    EXPECT_EQ(dialog.stopEdit()->dateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 30, 5)));
 }
 
 TEST_F(ScheduleDialogTest, OkArmsThePickedMinutesAndKeepsTheDialogOpen)
@@ -126,7 +147,8 @@
     ScheduleDlg dialog(&host, schedule);
     dialog.show();
     QTest::mouseClick(dialog.enableBox(), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.enableBox()->isChecked());
+    ASSERT_TRUE(ClickButton(dialog, "OK"));
 
     EXPECT_EQ(host.ScheduleTimerId(), 2);
     // The fields were filled with 10:15:42 and 11:15:42; the seconds are dropped on the way into
@@ -139,14 +161,14 @@
 
     // A second OK re-arms with the new times.
     dialog.stopEdit()->setDateTime(Local(12, 0, 0));
-    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, "OK"));
     // The timer id is 2 after either OK, so only the count shows that the second one armed it
     // again.
     EXPECT_EQ(host.arms, 2);
     EXPECT_EQ(schedule.ScheduleStop, OleDate::FromDateTime(Local(12, 0, 0)));
 
     // Cancel closes and keeps the schedule.
-    QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(dialog, "Cancel"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.ScheduleTimerId(), 2);
 }
@@ -155,6 +177,8 @@
 {
     ScheduleDlg dialog(&host, schedule);
     QTest::mouseClick(dialog.enableBox(), Qt::LeftButton);
+    // ApplySchedule stores the times only while Enable is checked.
+    ASSERT_TRUE(dialog.enableBox()->isChecked());
     // Applies the times without the OK button, then closes the dialog, so the ticks below depend
     // on the schedule and host alone.
     dialog.ApplySchedule();
